The picture C module tests only scale crops that are 1000 pixels wide or more, always to 800. Nothing checks that a crop of exactly 800 pixels or less, or one that is no image, stays byte for byte as it was, and nothing checks a crop just over the limit. The module also takes the width as an argument, yet no other width is tried. Nor is it checked that pictures are scaled again once a wrong module path is put right. Please cover these cases, so that a slip at the limit cannot silently re-encode or distort students' crops.

The list of crops in the first test holds four images: 1200x900, 1000x333, 1601x1 and 2400x3000. All of them are well over kCropCMaxWidth, which is 800, so each takes the scaling path. They pin down the bytes of a shrunk picture, but they say nothing about where shrinking starts.

That start is a real decision in the module. Its contract has three answers: kBreloPictureCKeep for a crop that is no image or is not wider than max_width, kBreloPictureCShrunk when a JPEG was handed to the callback, and kBreloPictureCFailed. If the comparison were written as "at least as wide" instead of "wider", every crop of exactly 800 pixels would be decoded and encoded again. It would lose quality for nothing, and the present crops would not reveal it.

The other side of the limit deserves cases too. A crop 801 pixels wide and 900 high must become 800 wide and 900 * 800 / 801 high, which is 898 in integer division. A crop of 801x1 gives 1 * 800 / 801, which is 0, and the lower bound of 1 has to step in. These are also awkward ratios for area averaging, because the scale is barely above one. Both fit straight into the existing list, since its loop already compares against ScaledInProcess.

The kept crops need a test of their own, because the expected bytes are the crop itself and not a scaled picture. I take 800x600 in grey, 800x1700 in colour, 799x40 in colour, and a short text that is no image. The 1700-pixel height matters: only the width decides, so a crop much taller than 800 must still be left alone.

Checking only the stored file would be weak here, because a module that cannot be loaded also leaves the crop as it is. A kept crop could then pass for the wrong reason. So for each kept crop I also ask the module directly, and expect kBreloPictureCKeep with nothing handed to the callback. In addition, the log must not contain the line that says the module could not be loaded.

Asking the module directly takes a small helper. PictureCModule returns the function table, or null with a reason, and the helper reports that reason as a test failure instead of dereferencing null. It starts with kBreloPictureCFailed as the answer, so an unavailable module can never look like a kept or shrunk crop. The callback appends to a vector of strings and not to a single string, because the contract says the JPEG arrives once, and a second delivery would otherwise go unnoticed. A lambda without captures converts to the callback pointer, and the vector travels through the context argument.

With that helper, the max_width argument can be checked as well. The correction passes its own limit, so a module that ignored the argument and always used 800 would satisfy every case in the present list. I use one colour crop of 1000x333. Width 500 gives 333 * 500 / 1000, which is 166. Width 999 gives 332, and width 1 gives 0, which is raised to 1. At 1000 and 1600 the crop is not wider than the argument, so the answer must be to keep it.

ScaledInProcess has kCropCMaxWidth written into both the height calculation and the cv::Size, so today it can only produce the 800-pixel picture. I give it a max_width parameter that defaults to kCropCMaxWidth. Calls that pass only the crop compute exactly what they do now: 1200x900 still becomes 800x600. With 500 passed for the 1000x333 crop it produces 500x166, where the present lines can only give 800x266.

I considered writing out the expected dimensions and decoding the result to compare them. That would be easier to read, but weaker: it would miss a changed interpolation or JPEG quality, which the byte comparison catches. Extending the reference function keeps one definition of the right picture for every width.

The last gap is recovery. The test for a missing module tries several wrong paths in turn, and each one ends with the crop kept whole. Nothing then shows that naming the right file makes scaling work again. As the loader remembers its attempt per path, a failure remembered too broadly would leave every later picture unscaled for the life of the process. A short test names a missing file first and then the built module, with the same 1200x900 crop, and expects the crop itself the first time and the scaled picture the second time.

Order matters a little. The first test in the file is about the module being opened by the first picture C, so anything that opens the module earlier in the same process would probably spoil it. I therefore place the new tests after that one, and the helper opens the module only when it is called.

I leave some inputs out on purpose. A file of zero bytes and a JPEG cut off in the middle are both plausible, but what the program promises for them is less clear: a failed read and an undecodable image could be treated differently. The plain text covers the documented "no image" answer without guessing. Nor do I demand that the log stays entirely silent for kept crops, only that it has no load failure.

Finally, the comment at the top of the file sums up what these tests establish, so it should also mention that crops within the width or without an image stay as they are. No program code has to change, because the new checks follow from the contract that the module and the correction already state. What they add is protection against a future change to the comparison, the rounding, the width argument or the remembered load failure.

@@ -1,8 +1,10 @@
 // The program's way to the picture C module: opened with the first picture
 // C, not before; its pictures are the bytes the in-process scaling made
 // (the codec's decode, area averaging, the codec's JPEG at its default
-// quality); a module that is missing or not the module leaves the crop as it
-// is, with a log line naming why, never a crash.
+// quality); a crop no wider than the width asked for, or no image at all,
+// stays as it is; a module that is missing or not the module leaves the crop
+// as it is, with a log line naming why, never a crash, and the right module
+// named afterwards scales again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,16 +51,38 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
-// Picture C as the correction made it in process before the module.
-std::string ScaledInProcess(const std::string& crop) {
+// Picture C as the correction made it in process before the module; with
+// another max_width, the same scaling to that width.
+std::string ScaledInProcess(const std::string& crop, int max_width = kCropCMaxWidth) {
   const cv::Mat image = image_codec::Decode(crop, image_codec::Colour::kAsStored);
-  const std::int64_t height = static_cast<std::int64_t>(image.rows) * kCropCMaxWidth / image.cols;
+  const std::int64_t height = static_cast<std::int64_t>(image.rows) * max_width / image.cols;
   cv::Mat thumbnail;
-  cv::resize(image, thumbnail, cv::Size(kCropCMaxWidth, static_cast<int>(std::max<std::int64_t>(height, 1))), 0, 0,
+  cv::resize(image, thumbnail, cv::Size(max_width, static_cast<int>(std::max<std::int64_t>(height, 1))), 0, 0,
              cv::INTER_AREA);
   std::vector<unsigned char> jpeg;
   EXPECT_TRUE(image_codec::EncodeJpeg(thumbnail, &jpeg));
   return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The module's own answer for a crop, and each JPEG it handed over.
+struct ShrinkAnswer {
+  int code = kBreloPictureCFailed;
+  std::vector<std::string> stored;
+};
+
+ShrinkAnswer Shrink(const std::string& crop, int max_width) {
+  ShrinkAnswer answer;
+  std::string why;
+  const PictureCFunctions* functions = PictureCModule(&why);
+  EXPECT_NE(functions, nullptr) << why;
+  if (!functions) return answer;
+  answer.code = functions->brelo_picture_c_shrink(
+      crop.data(), crop.size(), max_width,
+      [](void* context, const unsigned char* bytes, std::size_t size) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(bytes), size);
+      },
+      &answer.stored);
+  return answer;
 }
 
 cv::Mat Noise(int width, int height, int type) {
@@ -79,6 +103,8 @@
       {"grey 1200x900", Noise(1200, 900, CV_8UC1)},
       {"colour 1000x333", Noise(1000, 333, CV_8UC3)},
       {"grey 1601x1", Noise(1601, 1, CV_8UC1)},
+      {"grey 801x900", Noise(801, 900, CV_8UC1)},
+      {"colour 801x1", Noise(801, 1, CV_8UC3)},
       {"colour 2400x3000", Noise(2400, 3000, CV_8UC3)},
   };
   for (const auto& c : cases) {
@@ -95,6 +121,48 @@
   if (loaded) dlclose(loaded);
   const std::string added = testenv::ReadFile(log_).substr(logged);
   EXPECT_EQ(added.find("图片C"), std::string::npos) << added;
+}
+
+TEST_F(PictureCModuleTest, CropsNoWiderThanTheLimitOrNoImageStayAsTheyAre) {
+  const std::size_t logged = testenv::ReadFile(log_).size();
+  const struct {
+    const char* name;
+    std::string crop;
+  } cases[] = {
+      {"grey 800x600", CropBytes(Noise(800, 600, CV_8UC1))},
+      {"colour 800x1700", CropBytes(Noise(800, 1700, CV_8UC3))},
+      {"colour 799x40", CropBytes(Noise(799, 40, CV_8UC3))},
+      {"no image", "this is no picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShrinkAnswer answer = Shrink(c.crop, kCropCMaxWidth);
+    EXPECT_EQ(answer.code, kBreloPictureCKeep);
+    EXPECT_TRUE(answer.stored.empty());
+    const std::string folder = testenv::MakeTempDir("crop");
+    testenv::WriteFile(folder + "/crop_2.jpg", c.crop);
+    EXPECT_TRUE(StoreCropAsPictureC(folder + "/crop_2.jpg", folder + "/C.jpg"));
+    EXPECT_EQ(testenv::ReadFile(folder + "/C.jpg"), c.crop);
+    EXPECT_EQ(testenv::FolderEntries(folder), std::vector<std::string>{"C.jpg"});
+  }
+  const std::string added = testenv::ReadFile(log_).substr(logged);
+  EXPECT_EQ(added.find("图片C缩小模块无法加载"), std::string::npos) << added;
+}
+
+TEST_F(PictureCModuleTest, TheModuleScalesToTheWidthItIsGiven) {
+  const std::string crop = CropBytes(Noise(1000, 333, CV_8UC3));
+  for (const int max_width : {1, 500, 999}) {
+    SCOPED_TRACE(max_width);
+    const ShrinkAnswer answer = Shrink(crop, max_width);
+    EXPECT_EQ(answer.code, kBreloPictureCShrunk);
+    EXPECT_EQ(answer.stored, std::vector<std::string>{ScaledInProcess(crop, max_width)}) << "handed over once";
+  }
+  for (const int max_width : {1000, 1600}) {
+    SCOPED_TRACE(max_width);
+    const ShrinkAnswer answer = Shrink(crop, max_width);
+    EXPECT_EQ(answer.code, kBreloPictureCKeep);
+    EXPECT_TRUE(answer.stored.empty());
+  }
 }
 
 TEST_F(PictureCModuleTest, WithoutTheModuleTheCropIsMovedAsItIsAndTheReasonLogged) {
@@ -130,4 +198,24 @@
   }
 }
 
+TEST_F(PictureCModuleTest, ScalesAgainOnceTheRightModuleIsNamed) {
+  const std::string crop = CropBytes(Noise(1200, 900, CV_8UC1));
+  const struct {
+    const char* name;
+    std::string path;
+    std::string picture;
+  } cases[] = {
+      {"missing", testenv::MakeTempDir("lib") + "/gone.so", crop},
+      {"put right", testenv::BuildPath(PICTURE_C_MODULE_PATH), ScaledInProcess(crop)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPictureCModulePath(c.path);
+    const std::string work = testenv::MakeTempDir("crop");
+    testenv::WriteFile(work + "/crop_2.jpg", crop);
+    EXPECT_TRUE(StoreCropAsPictureC(work + "/crop_2.jpg", work + "/C.jpg"));
+    EXPECT_EQ(testenv::ReadFile(work + "/C.jpg"), c.picture);
+  }
+}
+
 }  // namespace
